Several rasterizer tests compare two results that would also agree if the operation under test did nothing. This affects the mode 0 and mode 2 fills, Offset, ReverseContour, the bounds of a rasterizer with a contour, and the bold edges of a square with a repeated point. For example, Offset is only called with zero distances, so an Offset that moves nothing passes. These tests should fail when the growth, sharpening, move, reversal, bounds or bold edges are missing. Otherwise a regression there could go unnoticed. Every existing check should stay.

The weakness is much the same in most of these tests: the assertion compares one output of the rasterizer with another, or with its own earlier state, and, except for `ReverseContour`, nothing shows that the operation had an effect. Equality is the right property to check, but it also holds when both sides are untouched. Each comparison therefore needs a companion check that fails if the operation is a no-op.

The mode 0 part compares `m0`, filled with mode 0 and a bold of 0, with `m1`, filled with mode 1 and a bold of 0.25. If growth broke in the code that both fills probably share, both masks would hold the plain shape and every row would still match. The `GetOrientation` check does not help, because it only shows that an orientation was set. I want a third fill of the same contours with mode 1 and a bold of 0, and I want the grown mask to cover more than it does.

Comparing whole masks for inequality would be enough to detect some change, but not its direction. I prefer four pixels on row 4, which covers sub-rows 64 to 79. In column 2, sub-columns 32 to 47, the outer left edge moves from x 40 to x 36, so coverage goes from about 8 of 16 sub-columns to about 12. In column 4 the left edge of the hole moves from x 70 to x 74, which raises coverage from about 6 sub-columns to about 10. Columns 6 and 8 do the same for the two right edges. A strict greater-than at these pixels pins growth on both sides of both contours without fixing the exact rounding of each byte.

The mode 2 part has the same problem. It fills `sharp` with mode 2 and `plain` with mode 1, runs `SharpenMask` over `plain` and expects equal rows. If `SharpenMask` returned without touching the bytes and mode 2 relied on it, the masks would agree. Keeping a copy of `plain` from before the sharpening and counting the pixels where `sharp` differs from it closes that hole. I only require the count to be above zero, because the exact sharpened values belong to the filter, and the test has no independent statement of them. The shape has partly covered boundary pixels, which a sharpening filter should alter.

In the bounds test, `GetBounds` is read only while the rasterizer is empty, where all four fields must be 0. Once the contour exists, `RecomputeBounds` is called and its result is never looked at, so bounds stuck at zero pass. Reading them again and requiring left below right and top below bottom catches that. I do not assert exact numbers, because how the bounds round and whether they include control points is something I would have to check in the implementation first.

`Offset` is called only as `Offset(0, 0)`, and the bytes and row range are expected to stay the same. An empty function body satisfies that perfectly. I keep this case, since a zero move really should be neutral, and add a move by (5, -3). The start point (10, 10) must then become (15, 7), and the curve end (12, 30) must become (17, 27). Under the present checks a stuck start point goes unnoticed, while comparing the whole buffer with a contour built at the moved coordinates rejects it. All the values are small whole numbers, so the float arithmetic is exact and comparing bytes is safe. Moving back by (-5, 3) must restore the original bytes, which also leaves the contour ready for the reversal checks.

Building the contour from a small local function of dx and dy keeps the original and the moved version from drifting apart. The expected contour goes into a second `CPolygonRasterizer` rather than being kept as a raw buffer, because `AddContour` takes ownership and no manual `delete[]` is needed. I leave the row range out of the nonzero move, since how it follows a move still has to be checked.

`ReverseContour` is checked by requiring a different buffer after one call and the original after two. Any change that undoes itself passes, such as swapping two unrelated points. The reversal of this closed contour is easy to state by hand: start at (10, 10), a line to (12, 30), a curve through the controls (30, 60) and (60, 40) to (40, 12), and a line back to (10, 10). With that as the expected buffer, a function that swaps only the controls and leaves the end points in place fails after the first call.

The bold-edge check on a repeated point compares only `ta->Count()` with `tb->Count()`. Two empty tables give 0 and 0, which counts as success. Requiring the first count to be above zero is enough, because the equality then carries it over to the second table. I avoid a fixed number here, since it would depend on how finely the corner arcs are divided, and this part of the test is not about that.

All existing assertions stay, and the supporting contours and masks are local to their tests. The new expectations follow from the shapes themselves, so a failure points at an operation that does not do its job.

@@ -91,6 +91,14 @@
     GuardedMask m1 = Fill(b, 12, 10, 1, 0.25f);
     EXPECT_NE(a.GetOrientation(), 0);
     for (int y = 0; y < 10; ++y) EXPECT_EQ(m0.Row(y), m1.Row(y)) << y;
+
+    // Two fills that both ignored the growth would agree as well, so compare with a fill that has
+    // none. On row 4 the outer edges move from x 40 and 140 to 36 and 144 (columns 2 and 8), the
+    // hole's from 70 and 100 to 74 and 96 (columns 4 and 6): all four pixels gain coverage.
+    CPolygonRasterizer ungrown;
+    make(ungrown);
+    GuardedMask thin = Fill(ungrown, 12, 10, 1, 0);
+    for (int x : {2, 4, 6, 8}) EXPECT_GT(m0.At(x, 4), thin.At(x, 4)) << x;
 
     // Mode 2 sharpens the whole mask after the fill.
     CPolygonRasterizer c, d;
@@ -101,8 +109,15 @@
     std::memset(plain.Target().bits, 0, 120);
     c.FillCoverageBytes(sharp.Target(), 2, 0, 0, 0, 0);
     d.FillCoverageBytes(plain.Target(), 1, 0, 0, 0, 0);
+    const GuardedMask unsharpened = plain;
     CPolygonRasterizer::SharpenMask(plain.Target().bits, 12, 10);
     for (int y = 0; y < 10; ++y) EXPECT_EQ(sharp.Row(y), plain.Row(y)) << y;
+
+    // The sharpening has to show: the partly covered boundary pixels do not keep their values.
+    int changed = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) changed += sharp.At(x, y) != unsharpened.At(x, y);
+    EXPECT_GT(changed, 0);
 }
 
 TEST(PolygonRasterizer, BoundsOffsetAndReverse)
@@ -113,10 +128,17 @@
     r.GetBounds(&b);
     EXPECT_EQ(b.left | b.top | b.right | b.bottom, 0);
 
-    r.AddContour(Contour({10, 10}, {{outline_buffer::kLine, {{40, 12}}},
-                                    {outline_buffer::kQSpline, {{60, 40}, {30, 60}, {12, 30}}},
-                                    {outline_buffer::kLine, {{10, 10}}}}));
+    auto outline = [](float dx, float dy) {
+        auto p = [&](float x, float y) { return Pt{x + dx, y + dy}; };
+        return Contour(p(10, 10), {{outline_buffer::kLine, {p(40, 12)}},
+                                   {outline_buffer::kQSpline, {p(60, 40), p(30, 60), p(12, 30)}},
+                                   {outline_buffer::kLine, {p(10, 10)}}});
+    };
+    r.AddContour(outline(0, 0));
     r.RecomputeBounds();
+    r.GetBounds(&b);
+    EXPECT_LT(b.left, b.right);
+    EXPECT_LT(b.top, b.bottom);
     std::vector<BYTE> before = Bytes(r.Contours()[0].outline);
     CGlyphOutline rowsBefore = r.Contours()[0];
     r.Offset(0, 0);
@@ -124,8 +146,22 @@
     EXPECT_EQ(r.Contours()[0].maxRow, rowsBefore.maxRow);
     EXPECT_EQ(r.Contours()[0].minRow, rowsBefore.minRow);
 
+    // An Offset that moved nothing would pass so far: move every point, then move it back.
+    CPolygonRasterizer moved;
+    moved.AddContour(outline(5, -3));
+    r.Offset(5, -3);
+    EXPECT_EQ(Bytes(r.Contours()[0].outline), Bytes(moved.Contours()[0].outline));
+    r.Offset(-5, 3);
+    EXPECT_EQ(Bytes(r.Contours()[0].outline), before);
+
+    // Reversed, the contour runs through the same points backwards, the curve's controls included.
+    CPolygonRasterizer backwards;
+    backwards.AddContour(Contour({10, 10}, {{outline_buffer::kLine, {{12, 30}}},
+                                            {outline_buffer::kQSpline, {{30, 60}, {60, 40}, {40, 12}}},
+                                            {outline_buffer::kLine, {{10, 10}}}}));
     r.ReverseContour(0);
     EXPECT_NE(Bytes(r.Contours()[0].outline), before);
+    EXPECT_EQ(Bytes(r.Contours()[0].outline), Bytes(backwards.Contours()[0].outline));
     r.ReverseContour(0);
     EXPECT_EQ(Bytes(r.Contours()[0].outline), before);
 }
@@ -292,6 +328,7 @@
     b.SetOrientation(1);
     RasterEdgeTable* ta = a.BuildBoldEdges(0, 1000, 32);
     RasterEdgeTable* tb = b.BuildBoldEdges(0, 1000, 32);
+    EXPECT_GT(ta->Count(), 0);  // two empty tables would agree as well
     EXPECT_EQ(ta->Count(), tb->Count());
     a.FreeEdgeTable(ta);
     b.FreeEdgeTable(tb);
